The voicing tests put everything in a single app folder, so they say nothing about an installed program, where the content, the learner's files and Config.ini live in three separate folders. A scratch file written among the shared content, or a prompt looked up among the learner's files, would go unnoticed. The scratch file, the fallback to memory, prompts, try-outs and the reading speed should be checked in both layouts. In the installed one, a same-named file in the wrong folder must be neither used nor overwritten. Existing checks have to stay as strict as they are.

The slots that I want to change all build their Voicing the same way: a QTemporaryDir called home, then AppPaths(home.path()). That constructor describes the layout in which the executable's folder holds everything. AppPaths also has a constructor with three folders, for the installed layout: content in a shared folder, the learner's files in a user folder, and Config.ini in a configuration folder. None of these slots uses it.

The gap matters because the two kinds of path coincide in the single-folder layout. With AppPaths(home.path()), userDir() returns the same string as home(), so a scratch path built from either one ends up at home/Temp/Sound.mp3. The check on that file therefore passes whichever folder Voicing asks for. On an installed system the shared folder is usually not writable for the learner, so the wrong choice would probably push every word onto the memory fallback without any visible failure.

As an example, suppose the scratch path were derived from the content folder by mistake. The present speakRecordGoesThroughTheScratchFile would still read m_mp3 back from home.filePath("Temp/Sound.mp3") and pass. With separate folders, the same mistake leaves Temp/Sound.mp3 in the learner's folder missing, so ReadAll cannot return m_mp3 and the comparison fails. The correct program passes both rows.

I want the existing bodies to run in both layouts instead of writing a second set of slots beside them. Qt Test already offers data rows for this, and the file uses them for the bad sounds and the reading speed values. A boolean column called installed with two rows is enough, and a small static helper, addLayouts, keeps those rows in one place for the four existing slots and the one new slot that need them.

The folders need a helper too, because otherwise each body would have to decide where a file belongs. A class named Folders owns three temporary directories and answers by role: content, own for the learner's files, and config. In the single-folder layout all three roles resolve to the content directory; installed, each resolves to its own. Its paths() returns the matching AppPaths. The checks can then say which kind of file they mean and remain the same text for both rows.

I considered passing the three-folder constructor the same directory three times to cover both cases with one constructor. That would hide the distinction again, and it would no longer exercise the one-argument constructor that these slots use today. Folders therefore picks the real constructor for each layout. It creates three directories even when only one is used, which is a small cost and keeps the class simple.

For the scratch file, the byte comparison moves to the learner's folder, and I add two checks. The path that scratchPath() returns must lead to that same file, compared canonically so that a symbolic link in the temporary location cannot upset it. In the installed row the content folder must also have no Temp. In the single-folder row that last condition would be wrong, since Temp belongs there, so it is skipped.

Absence alone does not cover every mistake. A lookup that prefers an existing folder could pick up a Temp that happens to lie among the shared content. A separate installed-only slot therefore places Temp/Sound.mp3 with the text old in the content folder before speaking. Afterwards that file must still read old, the learner's copy must equal m_mp3, and lastFromMemory() must be false. The slot then waits for the done signal, because the player is shared and a late signal could reach the next slot's spy.

The fallback slot puts a plain file where the Temp folder should be. In the installed row that obstacle has to sit in the learner's folder, or nothing would be blocked. The expected result is the same in both rows: lastFromMemory() is true and slot 3 is playing. The installed row also requires that no Temp appears in the content folder, because writing the scratch file there instead would be the wrong way around the obstacle.

Prompts are content, so ok.wav goes in the content folder and is still requested as OK.WAV. For the installed row I put mine.wav in the learner's folder and ask for it after the missing no.wav. Nothing may start. The done count stays at 1, but that check alone is weak here: the sound is two seconds long and the wait is only 100 ms, so a prompt wrongly started might not have finished. A check that PlayerState(2) is 0 right after the call catches that. In a single folder mine.wav would be a legitimate prompt, so this part is conditional.

The try-out samples follow the same rule. VkChi.mp3 lies under data in the content folder, and the installed row adds a valid VkGer.mp3 under data in the learner's folder. PlayTryOut(0, 20) must still return false, and the tempo on index 0 must still become 20. The trailing comment that says there is no VkGer.mp3 would become misleading once such a file exists elsewhere, so it has to say that the sample is missing from the content.

ReadingSpeedFromSettings takes a Settings object, not an AppPaths, so the clamping rows gain nothing from a second layout. What is worth pinning down is the step from the layout to the settings file. The new slot writes a Tempo of 30 to Config.ini in the configuration folder and opens Settings on configFile(). In the installed row a Config.ini among the content says -20. The result must be 30 in both rows; a -20 would mean that the wrong file was read. Both values lie inside the range of -50 to 50, so clamping cannot disguise a mistake.

Running several slots twice raises the question of state left on the shared player. Volume and tempo are slot settings that survive loads, and the scratch-file slot finishes with a silent sound at volume 0. Its second row starts with a normal SpeakRecord, whose silent argument is false, so the volume should be set afresh; the slots that already run after this one depend on the same behaviour. The output mark is taken anew in each row, so the search for the decoded samples skips what the previous row wrote.

The expectations rest on what AppPaths documents about each folder, and they require no change to the program. I leave out any check that depends on permissions, such as a read-only content folder, because a run as root would ignore those permissions. Checking where the files are, and that the decoys remain unused, gives the same answer for every user.

@@ -13,9 +13,36 @@
 
 using namespace audiotest;
 
+namespace {
+
+// Fresh folders for one slot, in either layout that AppPaths knows. In one folder, the content, the
+// learner's files and Config.ini lie together; installed, each of the three has its own folder.
+class Folders {
+    QTemporaryDir m_content, m_own, m_config;
+    const bool m_installed;
+
+public:
+    explicit Folders(bool installed) : m_installed(installed) {}
+
+    bool isValid() const { return m_content.isValid() && m_own.isValid() && m_config.isValid(); }
+
+    // Where a file of each kind belongs: content, the learner's own, settings.
+    QString content(const QString& name) const { return m_content.filePath(name); }
+    QString own(const QString& name) const { return (m_installed ? m_own : m_content).filePath(name); }
+    QString config(const QString& name) const { return (m_installed ? m_config : m_content).filePath(name); }
+
+    AppPaths paths() const {
+        return m_installed ? AppPaths(m_content.path(), m_own.path(), m_config.path())
+                           : AppPaths(m_content.path());
+    }
+};
+
+} // namespace
+
 // Checks how Voicing turns stored sounds, prompt files and try-out samples into playback on one
-// shared player, whose output goes to a file. Each slot that plays makes a fresh home folder and a
-// Voicing over it, calls it, then reads the player's state and counts its done signals.
+// shared player, whose output goes to a file. Each slot that plays makes fresh folders and a
+// Voicing over them, calls it, then reads the player's state and counts its done signals. Slots
+// whose result depends on where the files lie run in both layouts.
 // SpeakRecord sounds on player index 3, PlayPrompt on the index it is given and try-outs on index
 // 0. Since the player is shared, slots wait for their sound to end before they return, or its done
 // signal could reach the next slot's spy.
@@ -40,6 +67,13 @@
         return v;
     }
 
+    // The rows of a slot that runs in both layouts.
+    static void addLayouts() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("one folder") << false;
+        QTest::newRow("installed") << true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_out.isValid());
@@ -50,9 +84,12 @@
         m_mp3 = ToneMp3(440, 2.0, 44100, 2); // long enough to be still playing when checked
     }
 
+    void speakRecordGoesThroughTheScratchFile_data() { addLayouts(); }
     void speakRecordGoesThroughTheScratchFile() {
-        QTemporaryDir home;
-        Voicing v(*m_player, AppPaths(home.path()));
+        QFETCH(bool, installed);
+        Folders folders(installed);
+        QVERIFY(folders.isValid());
+        Voicing v(*m_player, folders.paths());
         int hidden = 0;
         v.setHideSpectrum([&hidden] { ++hidden; });
         QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
@@ -60,7 +97,11 @@
         v.SpeakRecord(m_mp3, false, 0);
         QCOMPARE(m_player->PlayerState(3), 1);
         QVERIFY(!v.lastFromMemory());
-        QCOMPARE(ReadAll(home.filePath("Temp/Sound.mp3")), m_mp3); // Temp made when missing
+        QCOMPARE(ReadAll(folders.own("Temp/Sound.mp3")), m_mp3); // Temp made when missing
+        QCOMPARE(QFileInfo(v.scratchPath()).canonicalFilePath(),
+                 QFileInfo(folders.own("Temp/Sound.mp3")).canonicalFilePath());
+        // Installed, the content is shared and nothing may be written there.
+        QVERIFY(!installed || !QFileInfo::exists(folders.content("Temp")));
         QCOMPARE(hidden, 1);
         QVERIFY(done.wait(20000));
         QCOMPARE(done.at(0).at(0).toInt(), 3);
@@ -90,14 +131,34 @@
         QVERIFY(done.wait(20000));
     }
 
+    void tempAmongTheInstalledContentIsLeftAlone() {
+        Folders folders(true);
+        QVERIFY(folders.isValid());
+        QVERIFY(QDir().mkdir(folders.content("Temp")));
+        QVERIFY(WriteAll(folders.content("Temp/Sound.mp3"), "old"));
+        Voicing v(*m_player, folders.paths());
+        QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
+        v.SpeakRecord(m_mp3, false, 0);
+        // A Temp that already exists in the wrong folder is no reason to use it.
+        QVERIFY(!v.lastFromMemory());
+        QCOMPARE(ReadAll(folders.content("Temp/Sound.mp3")), QByteArray("old"));
+        QCOMPARE(ReadAll(folders.own("Temp/Sound.mp3")), m_mp3);
+        QVERIFY(done.wait(20000));
+    }
+
+    void unwritableScratchFallsBackToMemory_data() { addLayouts(); }
     void unwritableScratchFallsBackToMemory() {
-        QTemporaryDir home;
-        QVERIFY(WriteAll(home.filePath("Temp"), "a file where the folder should be"));
-        Voicing v(*m_player, AppPaths(home.path()));
+        QFETCH(bool, installed);
+        Folders folders(installed);
+        QVERIFY(folders.isValid());
+        QVERIFY(WriteAll(folders.own("Temp"), "a file where the folder should be"));
+        Voicing v(*m_player, folders.paths());
         QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
         const qint64 mark = QFileInfo(m_outFile).size();
         v.SpeakRecord(m_mp3, false, 0);
         QVERIFY(v.lastFromMemory());
+        // The shared content is no second choice for the scratch file.
+        QVERIFY(!installed || !QFileInfo::exists(folders.content("Temp")));
         QCOMPARE(m_player->PlayerState(3), 1);
         QVERIFY(done.wait(20000));
         QVERIFY(FindExact(playedSince(mark), DecodeAudio(m_mp3).samples) >= 0);
@@ -155,10 +216,13 @@
         QCOMPARE(done.count(), 25);
     }
 
+    void promptsPlayOnlyExistingFiles_data() { addLayouts(); }
     void promptsPlayOnlyExistingFiles() {
-        QTemporaryDir home;
-        QVERIFY(WriteAll(home.filePath("ok.wav"), m_mp3)); // content decides, not the name
-        Voicing v(*m_player, AppPaths(home.path()));
+        QFETCH(bool, installed);
+        Folders folders(installed);
+        QVERIFY(folders.isValid());
+        QVERIFY(WriteAll(folders.content("ok.wav"), m_mp3)); // content decides, not the name
+        Voicing v(*m_player, folders.paths());
         QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
         // The file on disk is ok.wav, so the lookup has to ignore case.
         v.PlayPrompt("OK.WAV", 2);
@@ -168,17 +232,31 @@
         // A missing prompt is passed over without a done signal, unlike an empty sound given to
         // SpeakRecord.
         v.PlayPrompt("no.wav", 2);
+        if (installed) {
+            // Prompts are content; a sound among the learner's files is as good as missing.
+            QVERIFY(WriteAll(folders.own("mine.wav"), m_mp3));
+            v.PlayPrompt("mine.wav", 2);
+        }
+        QCOMPARE(m_player->PlayerState(2), 0);
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
     }
 
+    void tryOutsPlayTheDataSamplesAtTheTempo_data() { addLayouts(); }
     void tryOutsPlayTheDataSamplesAtTheTempo() {
-        QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkdir("data"));
-        QVERIFY(WriteAll(home.filePath("data/VkChi.mp3"), m_mp3));
-        Voicing v(*m_player, AppPaths(home.path()));
-        QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
-        QVERIFY(!v.PlayTryOut(0, 20)); // no VkGer.mp3
+        QFETCH(bool, installed);
+        Folders folders(installed);
+        QVERIFY(folders.isValid());
+        QVERIFY(QDir().mkdir(folders.content("data")));
+        QVERIFY(WriteAll(folders.content("data/VkChi.mp3"), m_mp3));
+        if (installed) {
+            // The samples are content too, so this one must not be found.
+            QVERIFY(QDir().mkdir(folders.own("data")));
+            QVERIFY(WriteAll(folders.own("data/VkGer.mp3"), m_mp3));
+        }
+        Voicing v(*m_player, folders.paths());
+        QSignalSpy done(m_player, &SoundPlay::soundPlaybackDone);
+        QVERIFY(!v.PlayTryOut(0, 20)); // no VkGer.mp3 among the content
         // The tempo is set even when the sample is missing and PlayTryOut returns false.
         QCOMPARE(m_player->PlayerTempo(0), 20.f);
         QVERIFY(v.PlayTryOut(1, -50));
@@ -212,6 +290,19 @@
             QVERIFY(s.WriteString("SystemSet", "Tempo", value));
         QCOMPARE(Voicing::ReadingSpeedFromSettings(s), speed);
     }
+
+    void readingSpeedComesFromTheLayoutsConfigFile_data() { addLayouts(); }
+    void readingSpeedComesFromTheLayoutsConfigFile() {
+        QFETCH(bool, installed);
+        Folders folders(installed);
+        QVERIFY(folders.isValid());
+        // Installed, a Config.ini among the content is not the learner's and does not count.
+        if (installed)
+            QVERIFY(Settings(folders.content("Config.ini")).WriteString("SystemSet", "Tempo", "-20"));
+        QVERIFY(Settings(folders.config("Config.ini")).WriteString("SystemSet", "Tempo", "30"));
+        const Settings s(folders.paths().configFile());
+        QCOMPARE(Voicing::ReadingSpeedFromSettings(s), 30);
+    }
 };
 
 QTEST_MAIN(TestVoicing)
